In the intensity list of the realtime map, a text wider than the panel simply stops at the right edge, often in the middle of a character. Nothing tells the user that more follows, so a row with many cities can look complete when it is not.

A title, area name or city list that does not fit should end in an ellipsis, and hovering over it should show the whole text. These texts should be taken literally, never as markup. The labels must still report their full text, and texts that fit should look as they do today.

The intensity list is built from plain QLabel objects: ShindoTitle in the header, and an AreaName and a Cities label in every row. ShowShindoPanel copies source.AreaName and source.Cities into them with setText and then resizes ShindoListBase to its existing width and the model's height. The width therefore never follows the text. A long list of cities has to live with whatever width the panel was given earlier.

A QLabel without word wrap draws its text from the left and lets the widget boundary clip the rest. It has no elide mode that I could switch on. The user sees a row that ends at the panel edge, and if the clip falls near a character boundary, nothing suggests that any cities are missing. For a list that says where shaking is being measured, that is misleading and not merely untidy.

Take a Cities label that is 165 pixels wide, with its 10-pixel font, and assume that each full-width character advances 10 pixels. A text of 20 such characters needs 200 pixels. Today the label draws 16 whole characters and half of the seventeenth. With elision, and an ellipsis that is also about 10 pixels wide, it draws 15 characters and the ellipsis in 160 pixels, and hovering gives all 20 characters.

With the same label and a text of 12 characters, 120 pixels are enough. In that case elidedText returns its input unchanged, and I pass the paint event straight to QLabel::paintEvent. I want that path to be literally the old one, so that rows that fit keep their pixels and no small difference in my own drawing can affect them.

The simplest alternative is to elide in ShowShindoPanel and hand the shortened string to setText. I reject it for two reasons. The label would then report the shortened text, although code and tests that read text() should get the name the model supplied. The result would also be tied to the width at the moment of the call, so a later resize of the panel would leave a wrong cut until the next model arrives.

Widening the panel to fit its text is the other obvious choice. The comment beside the resize says that only the height comes from the model, and the holder of the widget decides the rest. A panel that grows with its longest row would cover more of the map and change width as the intensities change. Word wrap does not help either, because a row holds the area name and the cities one above the other, with no room for further lines.

So the shortening belongs in the drawing. TElidedLabel derives from QLabel, works out the visible string from the current contents rectangle each time it paints, and leaves the stored text alone. The members that hold these labels are QLabel pointers, so the class can stay in an anonymous namespace and the widget's public interface is untouched. It declares no signals, slots or properties, so it needs no Q_OBJECT.

When the text is too wide, the label draws its frame and then calls the style's drawItemText with its own alignment, palette, enabled state and foreground role. Those are the inputs a plain label works from as well, so colours should match between shortened and complete rows. If the application sets label colours through a style sheet, I expect them to arrive through the palette, but that is worth one look on a real window.

An ellipsis tells the user that something is missing, and the tool tip supplies it. The label answers QEvent::ToolTip itself only while its text is shortened; otherwise the event goes to QLabel::event as before. A fixed setToolTip call would not know whether the text currently fits and would repeat names that are already readable. I wrap the escaped text in a paragraph element because Qt wraps rich tool tips, while a plain one would run across the screen as a single line for a long city list.

Rich text is also a concern inside the label. QLabel guesses the format by default, and a string containing markup cannot safely be cut at an arbitrary character. I set Qt::PlainText in the constructor, so a text is treated the same way whether or not it fits. Names of areas and cities probably never contain markup, so this should have no visible effect in practice, but it does mean that tags would now appear literally.

The model arrives repeatedly while the user may be hovering, since the monitor runs once per frame. An open tool tip would then keep the previous cities beside a row that already shows new ones. ShowListText therefore closes the tip when the text under the cursor really changes. It returns early when the text is the same, otherwise a steady situation would close the tip at each update and nobody could read it. After a close, the next hover brings up the current text.

I deliberately leave the label's size hints alone. They still describe the whole text, so code that measures the panel gets the same answer as now. Each row adds its text column to the row layout with a stretch of 1, and the layout squeezes that column when the panel is narrower than the text needs. This is how the clipping arises today, and the same squeezed width is what the label elides to.

The three labels also repeat the same steps of copying the font, changing it and setting it back. Since all three now need the new label type, MakeListLabel takes the parent, the pixel size and whether the text is bold. The sizes stay at 13, 12 and 10. The city label never sets the bold attribute today, so the helper calls setBold only for bold texts and does not force a normal weight on the cities.

A test should give ShindoListBase a narrow width, show a model with a long Cities string and check that the label's text() still equals that string. Sending a QHelpEvent to the label should open a tip containing the full text, and after widening the panel the same event should open none. Rendering a text that fits in a plain QLabel with the same font and size, and comparing the two images, would pin down that such texts are unchanged. The existing calls to ShowShindoPanel compile and behave as before, because its signature and the stored texts are the same.

@@ -2,20 +2,102 @@
  * Builds the realtime map as a stack of widgets and fills its intensity list. PaintBox1 covers the
  * whole widget and is the parent of the overlays, so they float over the picture. No layout
  * manages the overlays, so whoever holds the widget has to place them, besides filling the paint
- * boxes' buffers. ShowShindoPanel only updates widgets that the constructor made.
+ * boxes' buffers. ShowShindoPanel only updates widgets that the constructor made. The texts of the
+ * intensity list are drawn with an ellipsis where the panel is too narrow for them; the labels
+ * still hold the whole text and show it as a tool tip.
  */
 #include "app/realtime_map_widget.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/image_lists.h"
 #include "monitor/intensity_renderer.h"
 
 namespace tavrio {
+
+namespace {
+
+// A label that ends a text too wide for it with an ellipsis and gives the whole text as a tool
+// tip. Only the drawing is shortened: text() and the size hints stay those of the whole text. It
+// has no signals, slots or properties of its own, so it does without Q_OBJECT.
+class TElidedLabel final : public QLabel {
+    Q_DISABLE_COPY_MOVE(TElidedLabel)
+
+public:
+    explicit TElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Markup cannot be cut at any character, so the text is always taken literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Qt wraps a tip only when it is rich text, and a list of cities can be long.
+        QToolTip::showText(help->globalPos(),
+            QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        // A text that fits is left to QLabel, so it looks the same as in a plain label.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+            QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+            shown, foregroundRole());
+    }
+
+private:
+    // Worked out from the present width each time, so a resized panel needs no new model.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Makes the label of one text of the intensity list.
+QLabel *MakeListLabel(QWidget *parent, int pixelSize, bool bold)
+{
+    auto *label = new TElidedLabel(parent);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Puts a new text into a label of the list. A tool tip open over the label would go on showing
+// the old text, so it is closed, but only on a real change: models keep coming while the user
+// reads.
+void ShowListText(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    if (label->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TBufferPaintBox::TBufferPaintBox(QWidget *parent)
     : QWidget(parent)
@@ -67,12 +149,9 @@
     Rectangle14->setFixedHeight(TShindoPanelModel::HeaderHeight);
     auto *titleLayout = new QHBoxLayout(Rectangle14);
     titleLayout->setContentsMargins(4, 0, 4, 0);
-    ShindoTitle = new QLabel(QStringLiteral("現在の震度"), Rectangle14);
+    ShindoTitle = MakeListLabel(Rectangle14, 13, true);
     ShindoTitle->setObjectName(QStringLiteral("ShindoTitle"));
-    QFont titleFont = ShindoTitle->font();
-    titleFont.setBold(true);
-    titleFont.setPixelSize(13);
-    ShindoTitle->setFont(titleFont);
+    ShindoTitle->setText(QStringLiteral("現在の震度"));
     titleLayout->addWidget(ShindoTitle);
     listLayout->addWidget(Rectangle14);
     Rectangle16 = new QFrame(ShindoListBase);
@@ -96,15 +175,8 @@
         rowLayout->addWidget(row.Glyph);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
-        row.AreaName = new QLabel(row.Row);
-        QFont areaFont = row.AreaName->font();
-        areaFont.setPixelSize(12);
-        areaFont.setBold(true);
-        row.AreaName->setFont(areaFont);
-        row.Cities = new QLabel(row.Row);
-        QFont cityFont = row.Cities->font();
-        cityFont.setPixelSize(10);
-        row.Cities->setFont(cityFont);
+        row.AreaName = MakeListLabel(row.Row, 12, true);
+        row.Cities = MakeListLabel(row.Row, 10, false);
         texts->addWidget(row.AreaName);
         texts->addWidget(row.Cities);
         rowLayout->addLayout(texts, 1);
@@ -146,10 +218,11 @@
         QImage icon = TImageLists::ShindoGlyph(source.ImageIndex, qRound(28 * dpr));
         icon.setDevicePixelRatio(dpr);
         row.Glyph->setPixmap(QPixmap::fromImage(icon));
-        row.AreaName->setText(source.AreaName);
-        row.Cities->setText(source.Cities);
-    }
-    // Only the height comes from the model; the width is whatever the panel was given before.
+        ShowListText(row.AreaName, source.AreaName);
+        ShowListText(row.Cities, source.Cities);
+    }
+    // Only the height comes from the model; the width is whatever the panel was given before, and
+    // the labels shorten what does not fit into it.
     ShindoListBase->resize(ShindoListBase->width(), model.Height);
     ShindoListBase->show();
     // Overlays can overlap, so the list is put above the other children of PaintBox1.
